Numbers in the replies to the recognition and compare-log requests are understood only when the server sends them as JSON numbers. A confidence, log count, score or compare time that arrives as decimal text, such as "87.5", silently reads as zero, and such a compare time becomes a date in 1970. A good match then looks like no match, and a filled log looks empty. Please accept these four values in text form as well. Real JSON numbers, absent keys and text that is not a usable number should keep giving what they give today.

The three `readReply` functions take their numeric values straight from the `faceJson` readers: `confidence` and `score` through `faceJson::number`, `count` through `faceJson::integer`, and `compare_time` through `faceJson::time`. Those readers treat a value of another JSON type exactly like an absent key and return the empty value. That suits a value that really is unusable, but `"87.5"` carries a perfectly good number, and it is lost without any sign to the caller.

The effect is easy to see with two replies. For `{"count":"12"}`, `m_count` becomes 0 at present, and `readReply` still returns 0, so the caller has no reason to doubt the empty log. For a log entry with `"score":"87.5"` and `"compare_time":"1709647629000"`, the record gets a score of 0 and a time of 0 ms, which is the start of 1970 in UTC. With text accepted, the same inputs give a count of 12, a score of 87.5 and a time of 5 March 2024, 14:07:09 UTC, held as a local date-time.

I do not know that the server sends text in these fields, and I should not claim that it does. It is a cheap form to tolerate, though, and a zero is the worst way to misread it, because zero is also a legitimate count or score. The requests are unaffected, since this concerns only how replies are read.

The obvious alternative is to make the `faceJson` readers themselves lenient. They are shared, however, and their documented contract is that a value of another type reads as empty. Other messages probably rely on that, so widening the contract for everyone is a larger decision than this need justifies. I prefer three small functions local to this source file, each trying the text form first and handing everything else to the matching `faceJson` reader. That way the fallback values stay defined in one place, and a JSON number takes the same path as before.

The attempt can be written without a separate type check. `QJsonValue::toString()` returns an empty string for anything that is not a string, and converting an empty string reports failure through `ok`. A number, a null, an object or a missing key therefore goes to the existing reader. If the `recognition` object is missing, `confidence` also ends up at `faceJson::number`, so that case keeps its present result.

Each kind of value needs its own conversion. `toDouble` also accepts words such as "nan" and "inf", which a JSON number can never be, and a NaN confidence would make every later comparison with a threshold false. I therefore require `std::isfinite`, which needs `<cmath>`. The count uses `toInt`, so "12.5" or a value too large for an int is refused and falls back to the zero it gives now, instead of being rounded or cut. The time uses `toLongLong`, because milliseconds since 1970 do not fit in a 32-bit int, and `QDateTime::fromMSecsSinceEpoch` gives local time, as `faceJson::time` does.

Only `confidence`, `count`, `score` and `compare_time` should switch over. Names, ids and the `same` flag are not numbers and stay with their present readers. In the log record, `nickname` sits between two of the affected fields and keeps its plain text read.

A test should feed each of the four values once as a JSON number and once as the same number in text, and expect equal members. It should also pin the fallbacks: "abc" and "nan" for `confidence` and `score`, "12.5" for `count`, and an absent key for each value, all giving the same result as today. For `compare_time`, comparing `toMSecsSinceEpoch()` with 1709647629000 keeps the check independent of the time zone of the machine that runs it.

@@ -10,7 +10,42 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace netbridge {
+
+namespace {
+
+// Readers for numbers that may also arrive as decimal text, "87.5" for 87.5. toString() gives an
+// empty string for a value that is not text, and an empty string does not convert, so everything
+// but usable text is left to the faceJson reader and keeps its result.
+double numberOrText(const QJsonObject &object, const char *key)
+{
+    bool ok = false;
+    const double parsed = object.value(QLatin1String(key)).toString().toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which no JSON number can be.
+    if (ok && std::isfinite(parsed))
+        return parsed;
+    return faceJson::number(object, key);
+}
+
+// Text with a fraction or outside the range of int does not count as an integer.
+int integerOrText(const QJsonObject &object, const char *key)
+{
+    bool ok = false;
+    const int parsed = object.value(QLatin1String(key)).toString().toInt(&ok);
+    return ok ? parsed : faceJson::integer(object, key);
+}
+
+// The text holds milliseconds since 1970-01-01 UTC, as the number does; the result is local time.
+QDateTime timeOrText(const QJsonObject &object, const char *key)
+{
+    bool ok = false;
+    const qint64 parsed = object.value(QLatin1String(key)).toString().toLongLong(&ok);
+    return ok ? QDateTime::fromMSecsSinceEpoch(parsed) : faceJson::time(object, key);
+}
+
+} // namespace
 
 MCheckFace::MCheckFace() : CMessage(QStringLiteral("api/v2/recognition/detect_identify"))
 {
@@ -40,7 +75,7 @@
 int MCheckFace::readReply(const QJsonObject &reply)
 {
     const QJsonObject recognition = reply.value(QLatin1String("recognition")).toObject();
-    m_result.confidence = faceJson::number(recognition, "confidence");
+    m_result.confidence = numberOrText(recognition, "confidence");
     m_result.personId = faceJson::text(recognition, "person_id");
     m_result.personName = faceJson::text(recognition, "person_name");
     m_result.recognitionId = faceJson::text(recognition, "recognition_id");
@@ -75,7 +110,7 @@
 
 int MGetCompareLogCount::readReply(const QJsonObject &reply)
 {
-    m_count = faceJson::integer(reply, "count");
+    m_count = integerOrText(reply, "count");
     return 0;
 }
 
@@ -120,9 +155,9 @@
         const QJsonObject object = element.toObject();
         CompareLogInfo log;
         log.url = faceJson::text(object, "url");
-        log.score = faceJson::number(object, "score");
+        log.score = numberOrText(object, "score");
         log.nickname = faceJson::text(object, "nickname");
-        log.compareTime = faceJson::time(object, "compare_time");
+        log.compareTime = timeOrText(object, "compare_time");
         log.groupName = faceJson::text(object, "group_name");
         log.personName = faceJson::text(object, "person_name");
         log.userId = faceJson::text(object, "user_id");
